The clip player tests check which keys start and stop and when, but never how loud. A motif gives every note its own velocity, yet a player that mixed up two notes' velocities, or played everything at full level, would still pass. Please have the tests cover velocity: a started note should carry the velocity the motif gives it, and a released note should carry 0. This should hold when the loop comes round, when one key ends and starts again, for notes sounding together, and after an octave change or a stop.

The tests collect events through `play`, which turns each `ArpEvent` into a `Timed` record. `Timed` has the call number, the key and the on flag, and the `push_back` in `play` copies only `e.key` and `e.on`. `ArpEvent` also has a `velocity` field, and that value is dropped at this point. So no test that works from the returned vector can say anything about loudness, however carefully it checks calls and keys.

This matters because velocity is part of what a motif describes: each `MotifNote` has its own. The contract for the other direction is also written down, since `ArpEvent` is documented as ending a note with velocity 0. A wrong velocity would be easy to hear when auditioning a sound, but the key and timing checks would not notice it.

Take an event with key 60, velocity 0.8 and `on` true in call 0. Today it becomes a `Timed` of `{0, 60, true}`, which is exactly what an event with velocity 1.0 or 0.0 would give. With the velocity kept, the record is `{0, 60, true, 0.8f}` and the three cases differ. The release one beat later becomes a record with `on` false and velocity 0, so a player that repeated the note's own velocity on its note-off would be caught as well.

The smallest way to get there is to let `Timed` carry the velocity as a fourth member, placed last, and fill it in `play`. The new tests could instead drive `ClipPlayer` by hand and read `ClipEvents` directly, but that would repeat the `beginCall` and `play` loop in every test. Storing the whole `ArpEvent` inside `Timed` would also work, but every existing `ev[i].key` and `ev[i].on` would have to change for no gain. With the extra member the existing checks read the same fields as before.

Two existing tests already produce the right events and only need to look at them. In the looping test I expect 0.8, 0 and 0.8 for the three events, so the second pass through the loop is checked as well as the first. In the test where a note ends where another begins, the second and third events fall in the same call, and I expect 1.0, 0 and 0.5. That is the most telling place for a mix-up, because both notes share a key and only the velocity tells one start from the other.

Notes that start together need a case of their own. I use a loop of 2 beats with keys 60 and 64 at beat 0, with velocities 0.25 and 0.75, and key 67 at beat 1 with velocity 1.0. At 48 kHz and 120 BPM, 700 calls of 64 samples cover 700 × 64 × 120 / 2880000, about 1.87 beats. The last note ends at beat 1.5, so by then all three have started and ended and the loop has not come round, which makes six events. The order of two notes at the same beat is not something I want to pin down, so the test matches events by key and requires exactly one start and one release for each.

The remaining path is a release the motif itself does not schedule. Changing the octave shift while key 60 sounds releases it and starts the phrase again from beat 0 one octave higher, and stopping releases whatever is left. I use 0.6 for the velocity there, so that neither a default of 0 nor full level can pass by accident. The expected sequence is 0 for the cut note, 0.6 for the restarted one, and 0 again for the release after `setPlaying(false)`.

All the velocities I use lie between 0 and 1, so the checks say nothing about what happens to values outside that range, and I leave that question open. I compare with `EXPECT_FLOAT_EQ`, since the values are single-precision floats that should arrive as given. These tests stop at the player's events. How the engine turns a velocity into a voice's level probably belongs in the tests of its note handling.

@@ -20,6 +20,7 @@
     std::uint64_t call;
     std::int32_t key;
     bool on;
+    float velocity;
 };
 
 std::shared_ptr<AuditionMotif> motif(double loop, std::vector<MotifNote> notes) {
@@ -35,7 +36,7 @@
         ClipEvents events;
         p.beginCall();
         p.play(frames, tempo, events);
-        for (const ArpEvent& e : events) out.push_back({c, e.key, e.on});
+        for (const ArpEvent& e : events) out.push_back({c, e.key, e.on, e.velocity});
     }
     return out;
 }
@@ -56,6 +57,10 @@
     EXPECT_NEAR(static_cast<double>(ev[1].call), 375.0, 1.0);
     EXPECT_FALSE(ev[1].on);
     EXPECT_NEAR(static_cast<double>(ev[2].call), 1500.0, 1.0);
+    // Both passes start the note at its velocity; the release carries 0.
+    EXPECT_FLOAT_EQ(ev[0].velocity, 0.8f);
+    EXPECT_FLOAT_EQ(ev[1].velocity, 0.0f);
+    EXPECT_FLOAT_EQ(ev[2].velocity, 0.8f);
     EXPECT_NEAR(p.position, 64.0 * 120.0 / 2880000.0, 1e-12);
 }
 
@@ -87,6 +92,48 @@
     EXPECT_FALSE(ev[1].on);
     EXPECT_TRUE(ev[2].on);
     EXPECT_EQ(ev[1].call, ev[2].call);
+    // The same key twice: only the velocity tells the notes apart.
+    EXPECT_FLOAT_EQ(ev[0].velocity, 1.0f);
+    EXPECT_FLOAT_EQ(ev[1].velocity, 0.0f);
+    EXPECT_FLOAT_EQ(ev[2].velocity, 0.5f);
+}
+
+TEST(ClipPlayer, NotesSoundingTogetherKeepTheirOwnVelocities) {
+    struct Expected {
+        std::int32_t key;
+        float velocity;
+    };
+    ClipPlayer p(48000.0);
+    p.setMotif(motif(2.0, {{0.0, 0.5, 60, 0.25f}, {0.0, 1.0, 64, 0.75f}, {1.0, 0.5, 67, 1.0f}}));
+    p.setPlaying(true);
+    const auto ev = play(p, 700);  // 1.87 beats: every note over, the loop not yet
+    ASSERT_EQ(ev.size(), 6u);
+    for (const Expected e : {Expected{60, 0.25f}, Expected{64, 0.75f}, Expected{67, 1.0f}}) {
+        int ons = 0, offs = 0;
+        for (const Timed& t : ev) {
+            if (t.key != e.key) continue;
+            ++(t.on ? ons : offs);
+            EXPECT_FLOAT_EQ(t.velocity, t.on ? e.velocity : 0.0f) << e.key;
+        }
+        EXPECT_EQ(ons, 1) << e.key;
+        EXPECT_EQ(offs, 1) << e.key;
+    }
+}
+
+TEST(ClipPlayer, ARestartPlaysTheVelocityAgainAndCutNotesEndAtZero) {
+    ClipPlayer p(48000.0);
+    p.setMotif(motif(4.0, {{0.0, 2.0, 60, 0.6f}}));
+    p.setPlaying(true);
+    play(p, 10);
+    p.setOctaveShift(1);  // cuts 60 and starts 72 from beat 0
+    auto ev = play(p, 1);
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_FLOAT_EQ(ev[0].velocity, 0.0f);
+    EXPECT_FLOAT_EQ(ev[1].velocity, 0.6f);
+    p.setPlaying(false);
+    ev = play(p, 1);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_FLOAT_EQ(ev[0].velocity, 0.0f);
 }
 
 TEST(ClipPlayer, OctaveShiftAndClamping) {
